A scene load requested in the background can outlive the scene that asked for it. If another scene opens first, the forgotten load still switches scenes a few frames later, on top of what the player just chose. If the opened scene is the one being loaded, it is opened a second time.

When a scene opens, outstanding loads that no one holds a handle to should be dropped. Loads for that same scene should count as complete, even if activation was held back. A load held back with no handle left should also go away. Loads still held for other scenes must carry on.

The trouble starts with how long an entry stays in background_loads_. At the end of OpenScene, std::erase_if removes only the loads whose switching_ flag is set. The only place in AdvanceBackgroundLoads that sets the flag is the branch where a load has reached nine steps, has activation allowed and finds pending_scene_ below zero. A load that is still at an earlier step when another request opens a scene is therefore kept, whether or not anyone still wants it.

Take a menu that starts a background load of scene 2, where an object of that menu holds the only handle. Suppose steps_ has just become 5 in the frame where a LoadScene(1) request is pending. Scene 1 opens and the menu's objects go, but the load stays in the list because its switching_ is false. Over the next four frames steps_ goes from 6 to 9, and in the fourth of them the condition holds and pending_scene_ becomes 2. The player is moved out of scene 1 by a request whose owner no longer exists.

The second case is a request for the same scene from two sides. Say a load of scene 1 reaches step 9 in the frame where LoadScene(1) is already pending. The check on pending_scene_ skips the load, scene 1 opens, and the load is still in the list with switching_ false. In the next frame nothing is pending, so the load asks for scene 1 again, and everything that happened in scene 1 since it opened is thrown away. The comment at the end of OpenScene says that a load that asked for this scene is complete now, but the code honours that only for the load that triggered the switch.

The third case is quieter. If a caller holds activation back and then lets its handle go, nothing can call AllowActivation on that load any more. It can only sit in background_loads_ and be visited every frame.

What I need is a way to tell whether anyone still cares about a load. BackgroundLoad is handed out as a std::shared_ptr, and the engine's list owns exactly one reference, so a use_count() above 1 means that a caller still has a handle. That answers the question without a new field or a cancel operation, either of which would have to be declared elsewhere and called by every owner on its way out. The front end's scene-loading handler keeps its handle in a local variable, probably inside a timed task, so the handle should disappear together with the handler. The count is only dependable if handles stay on the main thread. That is probably so, because scene loading belongs to the frame, but it is worth keeping in mind.

I considered dropping an unheld load as soon as its handle is gone, at any time. That would break a legitimate use: a caller may ask for a scene in the background, ignore the returned pointer and simply expect the switch. With activation allowed, such a load can still do its job, so it has to survive ordinary frames. Only the opening of another scene makes it stale. The held-back load is different because it can no longer finish by itself, so AdvanceBackgroundLoads can remove it before the loop starts.

The position of the new work inside OpenScene matters. It has to come after DestroyRoots(true) and CollectGarbage(), because handles owned by the old scene's objects are only released there; counting earlier would see them as still held. It also has to come before the new scene is built. A hook in the new scene may start its own background load and ignore the pointer, and that load must not be swept away as if it belonged to the old scene. The same order protects a new scene that starts a background load of itself, because that load is not yet in the list when I look for matches.

For loads of the scene being opened, I set switching_ on the ones that remain and let the existing std::erase_if at the end complete them. That reuses the path which already sets progress to 1, and it reports completion only once the scene has been built. A load that triggered the switch itself and whose handle died with its scene is dropped by the first sweep instead. This makes no difference, since nobody is left to read its progress.

A load held back by its owner also completes when its scene is opened by another request. That overrides the hold in a sense, but the scene is already there. Leaving the load waiting would mean that a later AllowActivation(true) rebuilds the running scene. Objects that survive scene loads keep their handles, so their loads for other scenes continue at the step they had reached and still switch when they are ready.

One visible consequence is that a load requested without keeping the handle is lost if a different scene opens before it finishes. This includes a load that an object of the old scene starts while it is being destroyed. I think that is the right reading of the request, and I describe the rule above LoadSceneInBackground, where someone changing this code will look for it.

Tests should pin down each side of the rule. With the handle released and LoadScene(1) made while a load of scene 2 is at step 5, scene 1 must still be active well after four further frames. With the handle kept, the same sequence must end in scene 2. A load of scene 1 that becomes ready in the frame of LoadScene(1) must report progress 1 after that frame, and scene 1 must be built once.

Two more cases guard the ordering. A scene whose creation hook starts a background load and ignores the pointer must still reach the requested scene. Two loads of the same scene, both held, must complete together when the first of them switches. The existing scene-loading tests keep their handles in local variables, so their loads of different scenes should still switch in turn.

@@ -10,7 +10,9 @@
 //  5. OnEveryFrame, then the systems' per-frame work (animation, timelines, path-finding).
 //  6. Due scheduled calls, then due timed tasks (game time, real time, next frame, conditions).
 //  7. End of frame: end-of-frame waits, freeing destroyed objects, the preference store's
-//     commit, background-load progress, then a pending scene switch.
+//     commit, background-load progress, then a pending scene switch. Opening a scene settles
+//     the background loads still outstanding: those nobody holds a handle to are dropped, and
+//     those for the opened scene are complete.
 // Requests made in the middle of an update take effect at these boundaries.
 #include "engine/task_scheduler.h"
 #include "platform/world.h"
@@ -20,6 +22,17 @@
 namespace {
 // A slow frame must not turn into an unbounded burst of physics steps.
 constexpr int kMaxPhysicsStepsPerFrame = 8;
+
+// The engine's list owns one reference to each load; any further one is a handle through which
+// somebody can still follow the load or allow its activation.
+bool IsHandleHeld(const std::shared_ptr<BackgroundLoad>& load) {
+  return load.use_count() > 1;
+}
+
+// Held back with nobody left to allow the activation: such a load can never switch scenes.
+bool IsStranded(const std::shared_ptr<BackgroundLoad>& load) {
+  return !IsHandleHeld(load) && !load->ActivationAllowed();
+}
 }  // namespace
 
 void World::StepFrame(double realStep) {
@@ -128,6 +141,11 @@
   return true;
 }
 
+// The returned handle also says that somebody still wants the load. Without it the load goes on
+// and switches scenes when it is ready, unless
+//  - activation is held back, as nobody could allow it any more, or
+//  - another scene opens first, as the request then belongs to a scene that is gone.
+// An object that survives scene loads keeps its load going by keeping the handle.
 std::shared_ptr<BackgroundLoad> World::LoadSceneInBackground(const std::string& name) {
   const int index = scenes_.IndexOf(name);
   if (index < 0) {
@@ -150,11 +168,16 @@
 }
 
 void World::AdvanceBackgroundLoads() {
+  // Loads with activation allowed stay even without a handle: they can still finish.
+  std::erase_if(background_loads_, IsStranded);
+
   for (auto& load : background_loads_) {
     if (load->steps_ < 9) {
       ++load->steps_;
       load->progress_ = static_cast<float>(load->steps_) * BackgroundLoad::kProgressPerFrame;
     }
+    // One switch per frame, and a scene asked for with LoadScene goes first. Opening that scene
+    // settles the loads passed over here.
     if (load->steps_ >= 9 && load->allow_activation_ && pending_scene_ < 0 && !load->switching_) {
       load->switching_ = true;
       pending_scene_ = load->scene_index_;
@@ -169,9 +192,21 @@
                         " is not in the build's scene list");
     return false;
   }
-  // Everything not kept across loads goes, with its tasks and scheduled calls.
+  // Everything not kept across loads goes, with its tasks, its scheduled calls and the handles
+  // it held to background loads.
   DestroyRoots(true);
   CollectGarbage();
+
+  // Settle the outstanding background loads now that the old scene has let go of its handles,
+  // and before the new scene can start loads of its own.
+  std::erase_if(background_loads_, [](const std::shared_ptr<BackgroundLoad>& load) {
+    return !IsHandleHeld(load);
+  });
+  for (auto& load : background_loads_) {
+    // Whoever asked for the switch, this load's scene is the one being opened; letting the load
+    // run on would open it a second time.
+    if (load->scene_index_ == buildIndex) load->switching_ = true;
+  }
 
   active_scene_index_ = buildIndex;
   active_scene_name_ = entry->name;
@@ -179,7 +214,9 @@
   entry->build(*this);
   EndBatch();
 
-  // A background load that asked for this scene is complete now.
+  // The background loads that asked for this scene are complete now: the one that caused the
+  // switch, if any, and those marked above. Loads the new scene has just started are not
+  // marked and go on.
   std::erase_if(background_loads_, [&](const std::shared_ptr<BackgroundLoad>& load) {
     if (!load->switching_) return false;
     load->progress_ = 1.0f;
